The checks of a downloaded package rest on a single nine-byte text. A digest check that reads only the beginning of a file, or stops at a zero byte, still passes them. The tests need to cover a package of realistic size, and refusals when its last byte differs, when it is cut short, when it has extra bytes and when it is empty. They should also cover SHA-256 digests in capitals, incomplete digests, digests given for the wrong algorithm, and package names for versions with a separator inside or with leading dots. The existing cases must keep their expectations.

The digest tests all work on the same content. matches_data() computes an MD5 and a SHA-256 digest over the nine bytes of "a package", and matches() writes the same literal into the temporary file. The rows vary the digests and whether the file exists, but never what the file holds. That leaves the reading side of UpgradePackage::matches almost untested.

A nine-byte text fits into any read buffer and contains no zero byte. Suppose the check hashes only the first block of a file. For "a package" the first block is the whole file, so "md5 only", "both" and "sha-256 only" still return true, and the rows with wrong digests still return false. The same holds for code that treats the content as a C string. A real package is binary and much larger, so these are the conditions that matter in use.

The header states the contract: the file must match every digest given, in any case, and at least one must be given. Since that speaks of the file as a whole, I can derive the new expectations from it without assuming how the reading is implemented.

For the content I generate 1 MiB in which byte i has the value i % 251. The pattern is deterministic, so a failure is repeatable. It contains zero bytes and line ends, and it is larger than a usual read buffer. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so reading a block twice or skipping one also changes the digest. A binary fixture beside the test would need a path and upkeep for no gain.

The content cases deserve their own table. I could add a content column to matches_data(), but then every existing row would have to name the same small package again, and the point of each row would be harder to see. The present table asks which combinations of digests are accepted. The new one asks whether the file's bytes are the offered bytes, so its columns are offered, written and matches.

In that table the digests always come from the offered bytes and the file receives the written bytes. For the "large" row both are the same 1 MiB, and the answer must be true. For "last byte changed" the two differ only at index 1048575, where the pattern gives 148 and the file gets 'x', which is 120. A check that reads only the first block would already refuse the file of the "large" row, while for this file the contract requires false.

Three more rows cover the other ways a file can differ from the offer. "cut short" writes the first 524288 bytes, "bytes appended" writes the full content and one more byte, and "empty file" writes nothing. None of them has the offered digests, so each expects false. The empty file is also distinct from the existing "no file" row, because here the path exists and can be opened.

Each content row asks three times: with the MD5 digest alone, with the SHA-256 digest alone and with both. If I passed only both, a fault in reading for one algorithm could hide behind a correct refusal from the other. Passing each alone means a wrong true from either one fails the test. The three calls read the same file, so the row also shows that a second check of a package gives the same answer.

The existing table has gaps on the digest side as well. Capitals are tried for MD5 only, although the header promises any case for both digests. I add a row with the SHA-256 digest in capitals and one with both in capitals. At present, code that folds the case of the MD5 text but compares the SHA-256 text exactly would pass.

A digest should also count only when it is complete and belongs to its own algorithm. The wrong digests used now are zeros of the full length, 32 and 64 characters, so a comparison by prefix is never exercised. For the MD5 text cut to 31 characters, or the SHA-256 text cut to 63, such a comparison would say true where the expected answer is false. The swapped rows pass the MD5 text as the SHA-256 argument and the other way round, and both must be refused. I also add both digests wrong together, and a missing file with no digest at all.

For the file names I stay with what the present rows already establish. "../../etc/x" gives "_.._etc_x.deb", so a slash becomes an underscore and the dots at the very start disappear. From that, "2.0/1" must give "2.0_1.deb" and "..2.0.1" must give "2.0.1.deb". These simpler inputs test one rule each, so a failure points at the rule that broke, whereas the existing row mixes both. I leave an empty version out, because the present rows settle the fallback only for a version made of dots, and I do not want to fix a result that is merely probable.

The setup needs some tidying before a second test can share it. The literal "a package" stands once where the digests are computed and once where the file is written, and the two must agree for any positive row to hold. I put it into one function that both places call. The hex conversion and the file writing become small helpers too, since the new table needs them in the same form.

The writing helper is also slightly stricter than the present code. Today QVERIFY covers the open call, but the result of f.write is ignored. With 1 MiB that matters more: a short write would make the "large" row fail inside the digest check and point at the wrong place. The helper returns true only when the file opens and write accepts every byte, and the QFile is closed when it goes out of scope, before the check opens the path. Both tests wrap the call in QVERIFY.

All existing rows keep their inputs and expected results, and the digests in matches_data() are still computed from the same nine bytes. The helpers are in an unnamed namespace, so they cannot clash with another test program's names. The new slots follow the _data naming that Qt Test uses to pair a table with its function, so the existing test main runs them without further registration. The cost is a few writes and hashes of about 1 MiB, which is small for a test without widgets.

@@ -6,6 +6,38 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The package of the rows that vary only the digests.
+QByteArray smallPackage()
+{
+    return "a package";
+}
+
+// 1 MiB of binary content, zero bytes included: larger than a usual read buffer.
+QByteArray largePackage()
+{
+    QByteArray content(1024 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The digest of the bytes as lowercase hexadecimal text.
+QString hexDigest(const QByteArray& content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+} // namespace
 
 // Table-driven checks of three pure rules: the offer's label text, the package file name built
 // from version and URL, and the digest check of a downloaded file.
@@ -20,6 +52,8 @@
     void targetFile();
     void matches_data();
     void matches();
+    void matchesContent_data();
+    void matchesContent();
 };
 
 void TestUpgradeRules::labelText_data()
@@ -68,6 +102,10 @@
     QTest::newRow("no suffix") << "2.0.1"
                                << "https://example.org/latest"
                                << "2.0.1";
+    // A separator inside the version becomes an underscore.
+    QTest::newRow("separator in the version") << "2.0/1"
+                                              << "https://e.org/p.deb"
+                                              << "2.0_1.deb";
     // A version with path separators must still yield one file name inside the folder, here
     // _.._etc_x.deb.
     QTest::newRow("version leaving the folder") << "../../etc/x"
@@ -77,6 +115,10 @@
     QTest::newRow("hidden name") << "..."
                                  << "https://e.org/p.deb"
                                  << "upgrade.deb";
+    // Dots before the rest of a version are dropped, those inside it stay.
+    QTest::newRow("leading dots") << "..2.0.1"
+                                  << "https://e.org/p.deb"
+                                  << "2.0.1.deb";
     // The percent-encoded space in the suffix becomes an underscore: p.d%20eb gives 2.0.d_eb.
     QTest::newRow("suffix with a space") << "2.0"
                                          << "https://e.org/p.d%20eb"
@@ -95,10 +137,9 @@
 
 void TestUpgradeRules::matches_data()
 {
-    const QByteArray content("a package");
-    // The real digests of the bytes matches() writes, as lowercase hex from toHex.
-    const QString md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
-    const QString sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    // The real digests of the bytes matches() writes.
+    const QString md5 = hexDigest(smallPackage(), QCryptographicHash::Md5);
+    const QString sha = hexDigest(smallPackage(), QCryptographicHash::Sha256);
     // Strings of the right lengths that differ from the real digests.
     const QString otherMd5 = QString(32, '0');
     const QString otherSha = QString(64, '0');
@@ -112,12 +153,22 @@
     QTest::newRow("md5 in capitals") << true << md5.toUpper() << "" << true;
     QTest::newRow("both") << true << md5 << sha << true;
     QTest::newRow("sha-256 only") << true << "" << sha << true;
+    QTest::newRow("sha-256 in capitals") << true << "" << sha.toUpper() << true;
+    QTest::newRow("both in capitals") << true << md5.toUpper() << sha.toUpper() << true;
     QTest::newRow("md5 wrong") << true << otherMd5 << "" << false;
     QTest::newRow("md5 right, sha-256 wrong") << true << md5 << otherSha << false;
     QTest::newRow("sha-256 right, md5 wrong") << true << otherMd5 << sha << false;
     QTest::newRow("nothing to check against") << true << ""
                                               << "" << false;
     QTest::newRow("no file") << false << md5 << sha << false;
+    QTest::newRow("no file and no digest") << false << ""
+                                           << "" << false;
+    QTest::newRow("both wrong") << true << otherMd5 << otherSha << false;
+    // A digest counts only when it is complete and given for its own algorithm.
+    QTest::newRow("md5 cut short") << true << md5.left(31) << "" << false;
+    QTest::newRow("sha-256 cut short") << true << "" << sha.left(63) << false;
+    QTest::newRow("md5 given as sha-256") << true << "" << md5 << false;
+    QTest::newRow("sha-256 given as md5") << true << sha << "" << false;
 }
 
 void TestUpgradeRules::matches()
@@ -129,12 +180,41 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("2.0.1.deb");
     // For rows without a file the temporary folder exists but 2.0.1.deb is never created.
-    if (exists) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a package");
-    }
+    if (exists)
+        QVERIFY(writeFile(file, smallPackage()));
     QCOMPARE(UpgradePackage::matches(file, md5, sha256), matches);
+}
+
+void TestUpgradeRules::matchesContent_data()
+{
+    const QByteArray large = largePackage();
+    QByteArray lastByteChanged = large;
+    lastByteChanged[lastByteChanged.size() - 1] = 'x';
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("matches");
+    // The digests are those of the offered bytes; the file holds the written ones.
+    QTest::newRow("large") << large << large << true;
+    QTest::newRow("last byte changed") << large << lastByteChanged << false;
+    QTest::newRow("cut short") << large << large.left(large.size() / 2) << false;
+    QTest::newRow("bytes appended") << large << QByteArray(large + "x") << false;
+    QTest::newRow("empty file") << large << QByteArray() << false;
+}
+
+void TestUpgradeRules::matchesContent()
+{
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, matches);
+    const QString md5 = hexDigest(offered, QCryptographicHash::Md5);
+    const QString sha = hexDigest(offered, QCryptographicHash::Sha256);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("2.0.1.deb");
+    QVERIFY(writeFile(file, written));
+    // Each digest alone must see the difference, not only the two together.
+    QCOMPARE(UpgradePackage::matches(file, md5, ""), matches);
+    QCOMPARE(UpgradePackage::matches(file, "", sha), matches);
+    QCOMPARE(UpgradePackage::matches(file, md5, sha), matches);
 }
 
 TALOMA_TEST_GUILESS_MAIN(TestUpgradeRules)
